When an aligned frame is not the far signal at the expected delay, the two echo alignment tests report only a failed comparison and a frame number. The failure should also state the expected delay and the delay the frame really has, so that a wrong margin can be told from corrupt samples.

Both alignment tests compare the output frame with the far signal through `std::equal` inside `ASSERT_TRUE`. On a mismatch, that gives a false boolean and the text "frame" with its number. The `ASSERT_NEAR` just before has already accepted the delay estimate `d`, so whoever reads the failure knows that the estimate is right and the samples are wrong, but not how they are wrong. A read position that ignores the margin, one that is off by a few samples and a frame that was never a piece of the far signal all look the same.

The far signal is noise, so a whole frame of it practically matches at one position only. Searching the far signal for the frame therefore recovers its true delay. I put the comparison and the search into one helper that returns `testing::AssertionResult`, because both tests need the same text and this type carries its explanation into `ASSERT_TRUE`. Printing both sample vectors would be the simpler route, but it leaves the reader to find the shift by hand. The search runs only after the comparison has failed, so a passing run does no extra work.

Suppose the expected shift is 260 samples and the frame at position 32000, which is frame 200, comes out delayed by 740. Today the message says false and frame 200. With the helper, the frame is found at 31260 and the message adds "expected a delay of 260 samples, got 740". If a frame mixes two read positions, the search finds nothing and the message says that no delay gives this frame.

The search ends with the frame at `pos`, so a match never starts after `pos` and the unsigned difference cannot wrap. The subtraction of the shift moves into the helper, which requires `shift` to be at most `pos`. In the first test that holds because checking starts at 32000 and the largest shift is 740, so I keep that reasoning at the call in a reworded comment. What passes and what fails stays the same, and the frame number remains in the message.

@@ -52,6 +52,19 @@
     // undefined.
     for (auto& v : x) v = static_cast<int16_t>(std::clamp(g(rng), -32768.0, 32767.0));
     return x;
+}
+
+// Passes when `out`, the output for the frame at `pos`, is the far signal delayed by `shift`
+// samples (at most `pos`). A failure names the delay that the frame really has, if there is one.
+testing::AssertionResult IsFarDelayedBy(size_t shift, const std::vector<int16_t>& out,
+                                        const std::vector<int16_t>& far, size_t pos) {
+    if (std::equal(out.begin(), out.end(), far.begin() + (pos - shift)))
+        return testing::AssertionSuccess();
+    const auto end = far.begin() + (pos + out.size());
+    const auto hit = std::search(far.begin(), end, out.begin(), out.end());
+    auto failure = testing::AssertionFailure() << "expected a delay of " << shift << " samples, ";
+    if (hit == end) return failure << "but no delay gives this frame";
+    return failure << "got " << pos - static_cast<size_t>(hit - far.begin());
 }
 
 // Fills in a valid configuration, then calls ECAlign_cfg and ECAlign_reset in that order. The
@@ -102,10 +115,10 @@
             // Four hops are 256 / 5535 s = 46.2511 ms, so the tolerance of 0.01 ms covers the
             // rounding of the echo to 740 whole samples but not a neighbouring hop.
             ASSERT_NEAR(d, 46.25f, 0.01f);
-            // The subtraction is unsigned but cannot wrap: the first frame checked starts at 200 *
-            // 160 = 32000, far above the largest shift of 740.
-            const size_t start = f * kFrame - static_cast<size_t>(c.expected_shift);
-            ASSERT_TRUE(std::equal(out.begin(), out.end(), far.begin() + start)) << "frame " << f;
+            // The first frame checked starts at 200 * 160 = 32000, far above the largest shift of
+            // 740, as the helper requires.
+            ASSERT_TRUE(IsFarDelayedBy(static_cast<size_t>(c.expected_shift), out, far, f * kFrame))
+                << "frame " << f;
             ++checked;
         }
         EXPECT_EQ(jumped, c.jumps);
@@ -150,8 +163,7 @@
             // frames expected below.
             if (f * kFrame < change + 2 * kRate) continue;
             ASSERT_NEAR(d, after_ms, 0.01f);
-            ASSERT_TRUE(std::equal(out.begin(), out.end(), far.begin() + (f * kFrame - shift)))
-                << "frame " << f;
+            ASSERT_TRUE(IsFarDelayedBy(shift, out, far, f * kFrame)) << "frame " << f;
             ++checked;
         }
         EXPECT_EQ(checked, 200);
